The debugger window spells out the same field handling several times. The register, cycle and EF9345 groups each have their own loop to create their fields and another to fill them, and the address and byte fields of the memory group repeat by hand the label, alignment and buddy work that the window already has a helper for. A correction to how a labelled field looks or is filled therefore has to be made in several places. Please have these fields share one way of being built and filled, with no visible change: same positions, control numbers, widths, texts and creation order.

The window already has the right building block. `add_field` creates a label, aligns it right and vertically centred, creates the edit field, makes it the label's buddy, and puts the two in adjacent grid columns. The trouble is in the code around it: three groups wrap it in nearly identical loops, and the memory group does not use it at all, although it needs exactly the same work.

The creation loops for the registers and the EF9345 fields differ only in the grid, the label array, the id array and the destination array. Both compute the row as `i / 4` and the column as `2 * (i % 4)`, and both pass `kHexFieldChars`. The cycle loop looks different because it writes row 0 and column `2 * i` directly and uses `kDecimalFieldChars`, but it is the same layout with all its fields on a single row.

The memory group is the more awkward case. Its loop in `build_lower_group` calls `add_label`, sets the same alignment, calls `add_edit`, sets the buddy and places both widgets, which repeats the body of `add_field`. The only thing that stands in the way of calling the helper is the label number: `add_field` always passes 0 to `add_label`, whereas these labels carry numbers such as `id_value_label`. Those numbers have to survive.

Filling has the same shape. In `refresh`, three loops each call `setText(QString::fromStdString(...))` on an array of fields, and five more statements perform the same conversion for single fields: the breakpoint, the dump address, the value, the load address and the fill byte. The conversion from the view's `std::string` is therefore written eight times in one function, so a different conversion would mean finding all eight.

I give `add_field` a trailing `label_id` parameter that defaults to 0. With the default it does what it does now, so the group loops need no number for their labels. The memory group passes its own `c.label_id`, and `add_label` receives the same value as today. A second helper just for numbered labels would only bring back the duplication I want to remove.

On top of that sits `add_fields`, a member template that takes a grid, the number of fields per row, the label array, the id array, the width in characters and the array of edit pointers. I take the arrays by reference so that their length is deduced as `N`, rather than passing a separate count. That way the labels, the ids and the fields must have the same length for the call to compile, and nobody can pair a group with another group's count.

For the register group, take index 5. Today it gets row 5 / 4 = 1 and column 2 * (5 % 4) = 2 for the label, with the edit field in column 3. With `per_row` equal to 4, `add_fields` computes the same row 1 and column 2, and `add_field` still puts the edit one column further on. The last register, index 14, stays at row 3, column 4.

For the cycle group I pass `DEBUGGER_CYCLE_FIELDS`, which is 3, as the number per row. Index 2 now gets row 0 and column 4 from the literal 0 and `2 * i`; the shared formula gives 2 / 3 = 0 and 2 * (2 % 3) = 4. Every index is below 3, so the division is always 0 and the remainder is the index itself. The column stretch set after the loop at `2 * DEBUGGER_CYCLE_FIELDS` remains correct.

The literal 4 deserves a name now, because it is used in two groups and also in the row stretch below the EF9345 fields. I introduce `kFieldsPerRow` and use it in all three places. The stretch row is still 15 / 4 + 1 = 4, the first row after the four that the 15 fields occupy. The 4 in the memory group's column computation means something else, namely the columns taken by a label, a field, a button and a gap, so I leave that one as a number.

In the memory group, all four `Command` entries give `kHexFieldChars` as their width. Once `add_field` does the work, that member only repeats a constant, so I remove it from the struct and pass the constant in the single call. For the last entry, index 3, the row is 1 and the column is 4: the label stays in column 4, the fill byte field in column 5 and its button in column 6, with the label text still taken from slot 110.

Creation order matters in a Qt window, because the default tab order normally follows it. The present loop creates the label, the edit and then the button for each entry. Calling `add_field` before `add_button` keeps that sequence; the only difference is that the label and the edit go into the layout before the button exists, which does not affect their grid cells. The group helper walks its indices upwards, as the three loops do.

For filling, I use two small free functions: `set_field` converts one text and puts it in one edit, and `set_fields` applies that to two arrays of equal length. They need nothing from the window object, so they do not have to be members. If `v.registers[0]` holds "5003", the first register field shows "5003" before and after, since the conversion is still `QString::fromStdString`. The checks on `changed` and the order of the updates in `refresh` stay as they are.

I considered one table describing the three groups, with their titles, ids and view arrays, and a single loop over it. The groups sit in different layouts, though, and the cycle group has its own width and stretch, so the table would need pointers to arrays and several exceptions. Helpers that take a whole group leave each build function readable and cost less to understand.

The existing tests look controls up by number through `debugger_window_widget()`, so the object names are the first thing to protect, and every id still reaches `add_edit`, `add_label` or `add_button` unchanged. A useful check would pin down that the labels of the memory group keep their numbers, that each label's buddy is the field beside it, and that the last field of each group shows the last text of its view array. Nothing outside this file has to change, because the helpers are all internal to it.

@@ -110,12 +110,27 @@
 // Digits an edit field is wide enough for: addresses and bytes, and the decimal counters.
 constexpr int kHexFieldChars = 5;
 constexpr int kDecimalFieldChars = 9;
+// Labelled fields on one row of the register and EF9345 groups.
+constexpr int kFieldsPerRow = 4;
 // Characters of the widest operands a disassembly line can have.
 constexpr int kWidestOperands = 14;
 
 std::string field_text(const QLineEdit* edit)
 {
     return edit->text().toLatin1().toStdString();
+}
+
+void set_field(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(QString::fromStdString(text));
+}
+
+// Fills a group of fields, each from the text at its own index.
+template <int N>
+void set_fields(QLineEdit* const (&edits)[N], const std::string (&texts)[N])
+{
+    for (int i = 0; i < N; ++i)
+        set_field(edits[i], texts[i]);
 }
 
 QFont list_font()
@@ -259,8 +274,14 @@
     QLabel* add_label(int id, const QString& label);
     QPushButton* add_button(int id, int message);
     LineList* add_list(int id, int tab_quarters, const std::string& widest, int rows);
-    // A label and its edit field, placed side by side in a grid.
-    QLineEdit* add_field(QGridLayout* grid, int row, int column, const QString& label, int id, int chars);
+    // A label and its edit field, placed side by side in a grid; label_id 0 leaves the label
+    // without a number.
+    QLineEdit* add_field(QGridLayout* grid, int row, int column, const QString& label, int id, int chars,
+                         int label_id = 0);
+    // A group of such fields, `per_row` of them on each grid row; the edits go into `edits`.
+    template <int N>
+    void add_fields(QGridLayout* grid, int per_row, const char* const (&labels)[N], const int (&ids)[N],
+                    int chars, QLineEdit* (&edits)[N]);
 
     void build_registers(QGridLayout* top);
     void build_execution(QGridLayout* top);
@@ -376,9 +397,9 @@
 }
 
 QLineEdit* DebuggerWindow::add_field(QGridLayout* grid, int row, int column, const QString& label, int id,
-                                     int chars)
-{
-    QLabel* l = add_label(0, label);
+                                     int chars, int label_id)
+{
+    QLabel* l = add_label(label_id, label);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLineEdit* e = add_edit(id, chars);
     l->setBuddy(e);
@@ -387,21 +408,26 @@
     return e;
 }
 
+template <int N>
+void DebuggerWindow::add_fields(QGridLayout* grid, int per_row, const char* const (&labels)[N],
+                                const int (&ids)[N], int chars, QLineEdit* (&edits)[N])
+{
+    for (int i = 0; i < N; ++i)
+        edits[i] = add_field(grid, i / per_row, 2 * (i % per_row), QString::fromLatin1(labels[i]), ids[i],
+                             chars);
+}
+
 // Top row: the registers on the left; the counters and the port latches on the right.
 void DebuggerWindow::build_registers(QGridLayout* top)
 {
     QGroupBox* registers = add_group(id_registers_group, ui_text(Msg::debugger_registers));
     auto* grid = new QGridLayout(registers);
-    for (int i = 0; i < DEBUGGER_REGISTER_FIELDS; ++i)
-        registers_[i] = add_field(grid, i / 4, 2 * (i % 4), QString::fromLatin1(debugger_register_labels[i]),
-                                  kRegisterIds[i], kHexFieldChars);
+    add_fields(grid, kFieldsPerRow, debugger_register_labels, kRegisterIds, kHexFieldChars, registers_);
     top->addWidget(registers, 0, 0, 2, 1);
 
     QGroupBox* cycles = add_group(id_cycles_group, QStringLiteral("Cycles"));
     auto* row = new QGridLayout(cycles);
-    for (int i = 0; i < DEBUGGER_CYCLE_FIELDS; ++i)
-        cycles_[i] = add_field(row, 0, 2 * i, QString::fromLatin1(debugger_cycle_labels[i]), kCycleIds[i],
-                               kDecimalFieldChars);
+    add_fields(row, DEBUGGER_CYCLE_FIELDS, debugger_cycle_labels, kCycleIds, kDecimalFieldChars, cycles_);
     row->setColumnStretch(2 * DEBUGGER_CYCLE_FIELDS, 1);
     top->addWidget(cycles, 0, 1);
 
@@ -467,27 +493,23 @@
     // Address/Load binary file and Byte/Load 4Kbytes.
     auto* fields = new QGridLayout;
     struct Command {
-        int label_id, message, field_id, chars, button_id, button_message;
+        int label_id, message, field_id, button_id, button_message;
         QLineEdit** field;
     };
     const Command commands[4] = {
-        {id_dump_address_label, 105, id_dump_address, kHexFieldChars, id_refresh, 107, &dump_address_},
-        {id_value_label, 106, id_value, kHexFieldChars, id_modify, 108, &value_},
-        {id_load_address_label, 105, id_load_address, kHexFieldChars, id_load_binary, 109, &load_address_},
-        {id_fill_byte_label, 110, id_fill_byte, kHexFieldChars, id_load_4k, 111, &fill_byte_},
+        {id_dump_address_label, 105, id_dump_address, id_refresh, 107, &dump_address_},
+        {id_value_label, 106, id_value, id_modify, 108, &value_},
+        {id_load_address_label, 105, id_load_address, id_load_binary, 109, &load_address_},
+        {id_fill_byte_label, 110, id_fill_byte, id_load_4k, 111, &fill_byte_},
     };
     QPushButton* buttons[4];
     for (int i = 0; i < 4; ++i) {
         const Command& c = commands[i];
         const int row = i / 2;
         const int column = (i % 2) * 4;
-        QLabel* label = add_label(c.label_id, ui_text(c.message));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *c.field = add_edit(c.field_id, c.chars);
-        label->setBuddy(*c.field);
+        *c.field = add_field(fields, row, column, ui_text(c.message), c.field_id, kHexFieldChars,
+                             c.label_id);
         buttons[i] = add_button(c.button_id, c.button_message);
-        fields->addWidget(label, row, column);
-        fields->addWidget(*c.field, row, column + 1);
         fields->addWidget(buttons[i], row, column + 2);
     }
     fields->setColumnMinimumWidth(3, QFontMetrics(font()).averageCharWidth() * 4);
@@ -516,10 +538,8 @@
     QGroupBox* group = add_group(id_ef9345_group, QStringLiteral("EF9345"));
     auto* row = new QHBoxLayout(group);
     auto* fields = new QGridLayout;
-    for (int i = 0; i < DEBUGGER_EF9345_FIELDS; ++i)
-        ef9345_[i] = add_field(fields, i / 4, 2 * (i % 4), QString::fromLatin1(debugger_ef9345_labels[i]),
-                               kEf9345Ids[i], kHexFieldChars);
-    fields->setRowStretch(DEBUGGER_EF9345_FIELDS / 4 + 1, 1);
+    add_fields(fields, kFieldsPerRow, debugger_ef9345_labels, kEf9345Ids, kHexFieldChars, ef9345_);
+    fields->setRowStretch(DEBUGGER_EF9345_FIELDS / kFieldsPerRow + 1, 1);
     row->addLayout(fields);
     vram_ = add_list(id_vram, kDumpTabQuarters, widest_dump_line(), kVramRows);
     row->addWidget(vram_, 1);
@@ -532,26 +552,23 @@
     const uint32_t changed = v.changed;
     v.changed = 0;
     if (changed & DEBUGGER_SHOWN_REGISTERS) {
-        for (int i = 0; i < DEBUGGER_REGISTER_FIELDS; ++i)
-            registers_[i]->setText(QString::fromStdString(v.registers[i]));
-        for (int i = 0; i < DEBUGGER_CYCLE_FIELDS; ++i)
-            cycles_[i]->setText(QString::fromStdString(v.cycles[i]));
-        for (int i = 0; i < DEBUGGER_EF9345_FIELDS; ++i)
-            ef9345_[i]->setText(QString::fromStdString(v.ef9345[i]));
+        set_fields(registers_, v.registers);
+        set_fields(cycles_, v.cycles);
+        set_fields(ef9345_, v.ef9345);
         ports_->set_lines(v.ports);
     }
     if (changed & DEBUGGER_SHOWN_CODE)
         code_->set_lines(v.code);
     if (changed & DEBUGGER_SHOWN_BREAKPOINT) {
-        breakpoint_->setText(QString::fromStdString(v.breakpoint));
+        set_field(breakpoint_, v.breakpoint);
         if (QAbstractButton* radio = modes_.button(v.mode))
             radio->setChecked(true);
     }
     if (changed & DEBUGGER_SHOWN_DUMP) {
-        dump_address_->setText(QString::fromStdString(v.dump_address));
-        value_->setText(QString::fromStdString(v.value));
-        load_address_->setText(QString::fromStdString(v.load_address));
-        fill_byte_->setText(QString::fromStdString(v.fill_byte));
+        set_field(dump_address_, v.dump_address);
+        set_field(value_, v.value);
+        set_field(load_address_, v.load_address);
+        set_field(fill_byte_, v.fill_byte);
         dump_code_->set_lines(v.dump_code);
         dump_bytes_->set_lines(v.dump_bytes);
         vram_->set_lines(v.vram);
